The motion tests leave gaps. A chain of moves is only played along local x, on an object without a parent, so mixing up local and world space would go unnoticed. The sliding text is not checked between its halfway point and its end, a pause is checked by position alone, and the rising count is followed only to its second number. Please extend the tests to the other chain calls, to a mover destroyed mid-chain, to the sliding text's fade, to size and colour during a pause, and to the count coming back to the first text. Existing checks must stay.

The weakest spot is the chained move test. It creates one object called "mover" with no parent, calls `TweenSequence::MoveLocalX` with targets 1, 3 and 2, and reads `LocalPosition().x`. For an object without a parent, the local and the world position are the same numbers. The test therefore proves that the steps follow each other, but it cannot tell whether the chain drives local or world space.

`TweenSequence` declares six chain calls: local x, local y, world x, world y, and whole points in both spaces. Here only `MoveLocalX` really plays. `Move` is called once with two points and one duration, and that call is meant to be refused. Since the header says nothing else calls these functions, these tests are probably the only place where a swapped axis or a swapped space would show up.

The first decision is to put the mover under a parent that stands away from the origin. I place the parent at (8, 16, 32) and the mover at local (4, 5, 6), which makes its world position (12, 21, 38). The two positions now differ on each axis. The parent keeps its default rotation and scale, so the expected values can be worked out by adding.

A concrete input shows the difference. Suppose `MoveX` with targets 10 and 7 wrongly drove the local position. On an object without a parent, world x would still read 10 after the first step. Under the shifted parent, world x would read 18 while the new check expects 10, so the test fails. In the correct case the chain ends at world x 7, which is local x -1.

I turn `TweenSequenceTest` into a fixture with the same suite name, so the existing test keeps its full name. The member `t` and the member `engine` have the names that the test body already uses, so its steps and its checks can stay as they are. At its end I also expect a world position of (10, 21, 38), because local x 2 under a parent at x 8 must give 10, and the other two axes must not have moved.

Local results are compared exactly and world results with a tolerance. A tween lands on its end value exactly, and the durations are whole numbers of 1/64 s frames, so a local target of 9 should read 9 after 16 frames. A world position is converted through the parent when it is written and again when it is read. With these small whole numbers the result may well be exact too, but I do not want the test to depend on how that conversion is calculated, so `ExpectWorld` allows 1e-4.

The axis chains compare the whole vector, not just the moving component. `MoveLocalY` from (4, 5, 6) with targets 9 and -3 must give (4, 9, 6) after 16 frames and (4, -3, 6) after 32 more. A version that moved x by mistake, or that reset the resting axes to zero, fails at the first comparison. Each of these chains also has to leave no active tween behind.

Destroying the mover halfway through a step deserves its own case. The tween engine promises that a tween whose target is gone is killed without running its callbacks, and a chain presumably starts its next step from such a callback. I check that something is active after 8 frames, destroy the object, step 64 more frames and expect no active tweens. The test does not touch `t` after that, because the reference is no longer valid by then.

`RemoveIndices` is a public template whose body stands in the header, so its behaviour is certain. It drops the first entry of each list and tolerates an empty one. Starting with targets 1 and 2 and the single time 0.5, one call leaves 2 and an empty list, a second call leaves both empty, and a third changes nothing. Using lists of different lengths is what exercises the two emptiness checks separately.

The mismatch check currently sits at the end of the stepping test, where the object has already been moved. I give it a test of its own. The log text and the count of active tweens are still checked, and 64 further frames then have to leave the mover at (4, 5, 6). I do not expect any particular message from the other five calls, since their wording still has to be checked before a test relies on it.

In the two-dimensional test, the present lines check the scale of 4 and then run a full half second to the point where the copy is switched off. A text that stayed opaque until it disappeared would pass. I split that run in two. Alpha should still be 1 at 0.5 s and about 0.5 at 0.75 s, with green still at 1 and the scale still at 4. I also require x to have passed 1 at the halfway point, but no exact value there, because the easing of the slide is not something this test states.

The rising test gets the matching sideways checks: x stays at 1 and z at 3 halfway, and z is still 3 at the end. The pause test saves only the position at the moment, so a growth that ran on real time would go unnoticed. I save the scale as well and compare it after the pause. The colour must also still be plain `kPlus`, because only 0.25 s of game time has passed and the fade waits 0.5 s. A fade on real time would have finished during the two paused seconds.

For the rising count, the present test reads the texts for "+1" and "+2" only. Five texts are registered, and the manager is meant to use them in turn, so the interesting moment is the sixth number. I move the setup into a fixture, walk through numbers one to five on texts 0 to 4, and then expect "+6" on text 0 while text 1 still shows "+2". An index that ran past the list, or that stuck at the last text, would fail there.

The new count test waits for a score instead of counting frames. The first test already brackets the interval, and repeating its timing across six numbers would only make the new one fragile. `RunUntilScore` gives up after 32 frames, which is 0.5 s against an interval of 0.35 s, so a manager that stops counting produces a failure and not an endless loop. The comment at the top has to change as well, because it speaks of the last two tests having engines of their own, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Plays the floating score texts on a real engine in fixed frames and checks what they show after
  * known spans of game time. The fixture builds a spawner whose first frame makes a ring of five
  * hidden copies. RunBmText then takes the next copy, and the tests step the clock and read its
- * transform, text, colour and active flag. The last two tests use engines of their own, one for
- * chained moves and one for a manager that shows a rising count.
+ * transform, text, colour and active flag. Two smaller fixtures further down have engines of their
+ * own: one plays chains of moves on an object under a shifted parent, the other runs a manager that
+ * shows a rising count.
  */
 #include "platform/core/Engine.h"
 #include "platform/log/EngineLog.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,8 @@
     Run(0.5f);
     EXPECT_EQ(Mesh(0).TextColor().a, 1.f) << "the fade waits fTimeDelay";
     EXPECT_NEAR(c.GetTransform().LocalPosition().y, 3.f + 1.7f * 0.5f, 1e-4f);
+    EXPECT_EQ(c.GetTransform().LocalPosition().x, 1.f) << "it rises straight up";
+    EXPECT_EQ(c.GetTransform().LocalPosition().z, 3.f);
     EXPECT_EQ(c.GetTransform().LocalScale(), (pf::Vector3{2.f, 2.f, 2.f})) << "grown back in fTimeDelay";
     // The fade fills the second half of the one-second run, so at 0.75 s alpha is halfway down
     // while red keeps its value.
@@ -121,6 +125,7 @@
     EXPECT_FALSE(c.ActiveSelf());
     EXPECT_NEAR(c.GetTransform().LocalPosition().y, 3.f + 1.7f, 1e-4f);
     EXPECT_EQ(c.GetTransform().LocalPosition().x, 1.f);
+    EXPECT_EQ(c.GetTransform().LocalPosition().z, 3.f);
 }
 
 TEST_F(TextTweenTest, TwoDimensionalModeSlidesAGrowingPositiveNumber) {
@@ -138,10 +143,18 @@
     Run(0.5f);
     // Here the text grows to twice the template's scale instead of returning to it.
     EXPECT_EQ(c.GetTransform().LocalScale(), (pf::Vector3{4.f, 4.f, 4.f}));
-    Run(0.5f);
+    EXPECT_GT(c.GetTransform().LocalPosition().x, 1.f) << "it slides while it grows";
+    EXPECT_EQ(Mesh(0).TextColor().a, 1.f) << "the fade waits fTimeDelay here too";
+    // Growth is over by now, so during the fade only the place and the alpha still change.
+    Run(0.25f);
+    EXPECT_NEAR(Mesh(0).TextColor().a, 0.5f, 1e-4f);
+    EXPECT_EQ(Mesh(0).TextColor().g, 1.f);
+    EXPECT_EQ(c.GetTransform().LocalScale(), (pf::Vector3{4.f, 4.f, 4.f}));
+    Run(0.25f);
     EXPECT_FALSE(c.ActiveSelf());
     EXPECT_NEAR(c.GetTransform().LocalPosition().x, 1.f + 2.5f, 1e-4f);
     EXPECT_EQ(c.GetTransform().LocalPosition().y, 3.f);
+    EXPECT_EQ(c.GetTransform().LocalPosition().z, 3.f);
 }
 
 TEST_F(TextTweenTest, ZeroShowsNothing) {
@@ -192,11 +205,14 @@
     bm.RunBmText(5);
     Run(0.25f);
     const pf::Vector3 at = Copy(0).GetTransform().LocalPosition();
+    const pf::Vector3 size = Copy(0).GetTransform().LocalScale(); // still growing
     engine.Clock().SetTimeScale(0.f);
     // These 128 frames add no game time, so the 0.25 s already played plus 0.75 s later still
     // makes one full run.
     Run(2.f);
     EXPECT_EQ(Copy(0).GetTransform().LocalPosition(), at);
+    EXPECT_EQ(Copy(0).GetTransform().LocalScale(), size);
+    EXPECT_EQ(Mesh(0).TextColor(), kPlus) << "the wait before the fade stands still as well";
     EXPECT_TRUE(Copy(0).ActiveSelf());
     engine.Clock().SetTimeScale(1.f);
     Run(0.75f);
@@ -224,9 +240,34 @@
     EXPECT_LE(bm.Index, 2) << "a drawn 0 shows nothing";
 }
 
-TEST(TweenSequenceTest, MovesStepByStepEachStartedByTheEndOfTheLast) {
+// Plays chains of moves on one object. Its parent stands away from the origin on every axis, so
+// local and world positions differ and a test can tell which of the two a chain drives.
+class TweenSequenceTest : public ::testing::Test {
+protected:
     pf::Engine engine{1};
-    pf::Transform& t = engine.CreateObject("mover").GetTransform();
+    pf::Transform& parent = engine.CreateObject("parent").GetTransform();
+    pf::Transform& t = engine.CreateObject("mover", &parent).GetTransform();
+
+    TweenSequenceTest() {
+        parent.SetLocalPosition({8.f, 16.f, 32.f});
+        t.SetLocalPosition({4.f, 5.f, 6.f}); // (12, 21, 38) in the world
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Frame(kFrame);
+    }
+    std::size_t ActiveTweens() { return engine.Module<pf::TweenEngine>().ActiveCount(); }
+    // A world position is converted through the parent, so unlike a local one it may be off by
+    // rounding.
+    void ExpectWorld(const pf::Vector3& expected) {
+        const pf::Vector3 at = t.Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
+};
+
+TEST_F(TweenSequenceTest, MovesStepByStepEachStartedByTheEndOfTheLast) {
     TweenSequence::MoveLocalX(t, {1.f, 3.f, 2.f}, {0.25f, 0.25f, 0.5f});
     // The steps end after 16, 32 and 64 frames. A step that began a frame late would miss its
     // exact target here.
@@ -239,8 +280,79 @@
     for (int i = 0; i < 32; ++i)
         engine.Frame(kFrame);
     EXPECT_EQ(t.LocalPosition().x, 2.f);
-    EXPECT_EQ(engine.Module<pf::TweenEngine>().ActiveCount(), 0u);
-
+    EXPECT_EQ(ActiveTweens(), 0u);
+    ExpectWorld({10.f, 21.f, 38.f});
+}
+
+TEST_F(TweenSequenceTest, ALocalYChainLeavesTheOtherAxesAlone) {
+    TweenSequence::MoveLocalY(t, {9.f, -3.f}, {0.25f, 0.5f});
+    Step(16);
+    EXPECT_EQ(t.LocalPosition(), (pf::Vector3{4.f, 9.f, 6.f}));
+    Step(32);
+    EXPECT_EQ(t.LocalPosition(), (pf::Vector3{4.f, -3.f, 6.f}));
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenSequenceTest, AnXChainTakesItsTargetsInTheWorld) {
+    // Read as local targets, these would end 8 further to the right.
+    TweenSequence::MoveX(t, {10.f, 7.f}, {0.25f, 0.25f});
+    Step(16);
+    ExpectWorld({10.f, 21.f, 38.f});
+    Step(16);
+    ExpectWorld({7.f, 21.f, 38.f});
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenSequenceTest, AYChainTakesItsTargetsInTheWorld) {
+    TweenSequence::MoveY(t, {20.f, 18.f}, {0.25f, 0.25f});
+    Step(16);
+    ExpectWorld({12.f, 20.f, 38.f});
+    Step(16);
+    ExpectWorld({12.f, 18.f, 38.f});
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenSequenceTest, PointChainsMoveAllAxesInTheirOwnSpace) {
+    TweenSequence::MoveLocal(t, {{1.f, 2.f, 3.f}, {-1.f, 0.f, 7.f}}, {0.25f, 0.25f});
+    Step(16);
+    EXPECT_EQ(t.LocalPosition(), (pf::Vector3{1.f, 2.f, 3.f}));
+    Step(16);
+    EXPECT_EQ(t.LocalPosition(), (pf::Vector3{-1.f, 0.f, 7.f}));
+    EXPECT_EQ(ActiveTweens(), 0u);
+
+    TweenSequence::Move(t, {{1.f, 2.f, 3.f}, {-1.f, 0.f, 7.f}}, {0.25f, 0.25f});
+    Step(16);
+    ExpectWorld({1.f, 2.f, 3.f});
+    Step(16);
+    ExpectWorld({-1.f, 0.f, 7.f});
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenSequenceTest, DestroyingTheObjectEndsItsChain) {
+    TweenSequence::MoveLocalX(t, {1.f, 3.f}, {0.25f, 0.25f});
+    Step(8);
+    EXPECT_GT(ActiveTweens(), 0u);
+    // From here on t refers to a destroyed object and must not be read.
+    engine.Destroy(t.Object());
+    Step(64);
+    EXPECT_EQ(ActiveTweens(), 0u) << "the second step must not start";
+}
+
+TEST_F(TweenSequenceTest, RemoveIndicesDropsTheFirstOfEachListThatHasOne) {
+    std::vector<float> targets{1.f, 2.f};
+    std::vector<float> times{0.5f};
+    TweenSequence::RemoveIndices(targets, times);
+    EXPECT_EQ(targets, std::vector<float>{2.f});
+    EXPECT_TRUE(times.empty());
+    // The second call finds one list empty, the third finds both empty.
+    for (int i = 0; i < 2; ++i) {
+        TweenSequence::RemoveIndices(targets, times);
+        EXPECT_TRUE(targets.empty());
+        EXPECT_TRUE(times.empty());
+    }
+}
+
+TEST_F(TweenSequenceTest, ListsOfDifferentLengthsAreLoggedAndMoveNothing) {
     std::vector<std::string> logged;
     auto previous = pf::EngineLog::SetSink([&](pf::LogLevel, std::string_view l) { logged.emplace_back(l); });
     // Two points with one duration: the call logs the mismatch and starts no tween. The old sink
@@ -248,16 +360,33 @@
     TweenSequence::Move(t, {{1, 1, 1}, {2, 2, 2}}, {1.f});
     pf::EngineLog::SetSink(previous);
     EXPECT_EQ(logged, std::vector<std::string>{"xs and times are not same length!"});
-    EXPECT_EQ(engine.Module<pf::TweenEngine>().ActiveCount(), 0u);
-}
-
-TEST(QuadTweenManagerTest, WhileOnItShowsARisingCountOnTheTextsInTurn) {
+    EXPECT_EQ(ActiveTweens(), 0u);
+    Step(64);
+    EXPECT_EQ(t.LocalPosition(), (pf::Vector3{4.f, 5.f, 6.f}));
+}
+
+// A manager with five texts, switched on but not yet run for a frame.
+class QuadTweenManagerTest : public ::testing::Test {
+protected:
     pf::Engine engine{1};
     csQuadTweenManager& m = engine.CreateObject("quads").Add<csQuadTweenManager>();
-    for (int i = 0; i < 5; ++i)
-        m.goQuad.push_back(&MakeScoreText(engine, nullptr));
-    m.coPlus = kPlus;
-    m.Begin = true;
+
+    QuadTweenManagerTest() {
+        for (int i = 0; i < 5; ++i)
+            m.goQuad.push_back(&MakeScoreText(engine, nullptr));
+        m.coPlus = kPlus;
+        m.Begin = true;
+    }
+    // Gives up after 0.5 s, longer than the wait between two numbers.
+    void RunUntilScore(int score) {
+        for (int i = 0; i < 32 && m.score < score; ++i)
+            engine.Frame(kFrame);
+        ASSERT_EQ(m.score, score);
+    }
+    std::string TextOf(int i) { return m.goQuad.at(i)->Get<pf::TextMesh>()->Text(); }
+};
+
+TEST_F(QuadTweenManagerTest, WhileOnItShowsARisingCountOnTheTextsInTurn) {
     engine.Frame(kFrame);
     EXPECT_EQ(m.score, 1);
     EXPECT_EQ(m.goQuad[0]->Get<pf::TextMesh>()->Text(), "+1");
@@ -277,4 +406,14 @@
     EXPECT_EQ(m.score, 2);
 }
 
+TEST_F(QuadTweenManagerTest, TheSixthNumberComesBackToTheFirstText) {
+    for (int n = 1; n <= 5; ++n) {
+        RunUntilScore(n);
+        EXPECT_EQ(TextOf(n - 1), "+" + std::to_string(n));
+    }
+    RunUntilScore(6);
+    EXPECT_EQ(TextOf(0), "+6");
+    EXPECT_EQ(TextOf(1), "+2") << "the next text waits for its own turn";
+}
+
 } // namespace
